The per-user ini file gets its name even when the folder for it cannot be made. If the folder that %APPDATA% points to does not exist yet, or lies on a drive that is absent, the caller receives a name that no write can use, and the settings are lost without a sign. Please have the missing folders of a full %APPDATA% path made. Where that folder still cannot be made, use the shell's roaming application-data folder, and failing that the ini file beside the program. An %APPDATA% value too long for the file name should still lead to the file beside the program.

The CV_FILE_USER_INI case in CVGetFileName gets a data folder from UserDataFolder, appends the program's stem to form `own`, calls CreateDirectoryA on `own` and then builds the ini name below it. The result of CreateDirectoryA is ignored. `made` depends only on whether the strings fit, so a folder that could not be created still counts as success. The comment in that case already explains why this matters: the private-profile calls create files but not folders.

CreateDirectoryA makes one level only. UserDataFolder accepts whatever %APPDATA% holds as long as its length is between 1 and MAX_PATH - 1, and its comment says that a test or a roaming setup can move the folder. A freshly moved folder is exactly the one that may not exist yet, so a situation the code means to support is the one where it fails. The fallback to the ini file beside the program does not help, because it is reached only when no data folder is found or the name is too long.

Take a program editor.exe with %APPDATA% set to D:\roam\app, on a drive D: that has no roam folder. Under the present lines `own` becomes D:\roam\app\editor, CreateDirectoryA fails because its parent is missing, and the function still returns 1 with D:\roam\app\editor\editor.ini. Under the new lines MakeFolder first tries the full path, then creates D:\roam and D:\roam\app, and finally creates D:\roam\app\editor. The returned name is the same, but now a write into it can succeed.

If there is no drive D: at all, the present lines return that same unusable name. With the change, every CreateDirectoryA call fails, IsFolder finds nothing, and UserIni moves on to the folder from SHGetFolderPathA. If its subfolder can be made, the caller gets editor\editor.ini below that folder. If it cannot, the case falls through to the file beside the program, which is already the last resort today.

The callers make this worth solving inside the function. The main window asks for the per-user name when the portable ini file does not switch the portable mode on, and it does not look at the return value; the command code asks for the same name again in the same way. Returning 0 for an unusable folder would therefore just hand them an empty name. Choosing a better folder helps them without any change on their side.

I consider going straight to the file beside the program whenever the folder cannot be made, since that needs the least code. However, a program's own folder is often not writable for an ordinary user, while the shell's roaming folder normally is. UserDataFolder already regards the shell's folder as the second choice when %APPDATA% is not usable, so I extend that order instead of inventing another. The function has to be split into EnvironmentDataFolder and ShellDataFolder, because the caller now needs to try the second after the first has failed.

Length needs separate care. A value that fits into MAX_PATH but leaves no room for the stem twice and the extension leads to the file beside the program today, without a try at the shell's folder. I keep that result: UserIni returns false as soon as NameUserIni reports that the environment's name is too long. One small difference is that both names are now checked before anything is created. The present code can create the folder and only then discover that the ini name does not fit.

Relative values of %APPDATA% are the other trap. Creating every missing parent without a check would turn a mistyped value, such as an unexpanded variable, into a tree of odd folders below the current directory. MakeFolder therefore makes parents only when the path starts with a drive and a separator or with two separators. A relative path still gets the single CreateDirectoryA call it gets now, so one whose parent exists keeps its present name, and one whose parent is missing moves on to the shell's folder.

For the parents I prefer a short loop over the shell's SHCreateDirectoryExA. That function would create the chain, but I would have to check how it treats forward slashes, whereas CreateDirectoryA takes both kinds of separator. The loop ignores the result for each parent, because a failure there usually just means that the folder or the drive already exists; only the final path decides. It also steps over double-byte characters, since in some code pages the second byte has the value of a backslash and the path would be cut in the wrong place.

An existing folder must keep working exactly as before. CreateDirectoryA fails for it, so MakeFolder asks IsFolder next and returns true before the loop is reached. IsFolder tests the directory attribute rather than mere existence, because a plain file with the program's name would make CreateDirectoryA fail in the same way, and no ini file can be written below a file.

There are two costs I accept. If a later level cannot be made, the parents made before it stay behind as empty folders; removing them again would risk deleting something another program has just started to use. Also, the choice is made anew on each call, so a network folder that comes back while the program runs can change the name between two calls. That still beats losing every write, and remembering the first choice would stop a later change of %APPDATA% from being honoured.

A test should set %APPDATA% to a folder two levels below an existing temporary folder, ask for CV_FILE_USER_INI, and then check both the name and that the folder exists. A second should place a plain file where the program's folder would go and expect a name outside that %APPDATA% folder. A third should use a value just under MAX_PATH and expect the ini file beside the program. Lastly, a relative value with a missing parent should leave no new folder in the current directory.

@@ -12,7 +12,9 @@
 // Where the files of a program live, all derived from the program's own file
 // name (quillon.exe): the portable ini file quillon.ini beside it, the
 // per-user ini file %APPDATA%\quillon\quillon.ini, and the help document
-// quillon-help.html beside it.
+// quillon-help.html beside it. Where the folder below %APPDATA% cannot be made,
+// the per-user ini file goes below the shell's roaming application-data folder,
+// and failing that it is the one beside the program.
 
 namespace {
 
@@ -39,12 +41,65 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder `path`, and the missing folders above it when the path is a
+// full one (a relative one would scatter folders below the current directory).
+// True when the folder is there afterwards.
+bool MakeFolder(const char* path) {
+  if (CreateDirectoryA(path, nullptr) || IsFolder(path)) return true;
+  const bool full = path[0] != '\0' && (path[1] == ':' ? IsSeparator(path[2])
+                                                       : IsSeparator(path[0]) && IsSeparator(path[1]));
+  char part[MAX_PATH];
+  if (!full || !Join(part, path, "", "")) return false;
+  for (char* p = part + 2; *p != '\0'; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+      ++p;  // the second byte may have the value of a backslash
+    } else if (IsSeparator(*p)) {
+      const char separator = *p;
+      *p = '\0';
+      CreateDirectoryA(part, nullptr);  // fails for what is there already
+      *p = separator;
+    }
+  }
+  return CreateDirectoryA(path, nullptr) || IsFolder(path);
+}
+
 // %APPDATA% as the environment gives it (so that a test or a roaming setup can
-// move it), else the shell's roaming application-data folder.
-bool UserDataFolder(char (&folder)[MAX_PATH]) {
+// move it).
+bool EnvironmentDataFolder(char (&folder)[MAX_PATH]) {
   const DWORD n = GetEnvironmentVariableA("APPDATA", folder, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) return true;
+  return n > 0 && n < MAX_PATH;
+}
+
+// The shell's roaming application-data folder.
+bool ShellDataFolder(char (&folder)[MAX_PATH]) {
   return SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder));
+}
+
+// The per-user ini file below the folder `data`, and the folder `own` that
+// holds it; false when the name is too long.
+bool NameUserIni(const char* data, const char* stem, char (&own)[MAX_PATH], char* buffer) {
+  if (!Join(own, data, "\\", stem) || !Join(buffer, own, "\\", stem)) return false;
+  if (std::strlen(buffer) + 4 >= MAX_PATH) return false;
+  std::strcat(buffer, ".ini");
+  return true;
+}
+
+// The per-user ini file in the first data folder where its own folder is there
+// or can be made. An %APPDATA% too long for the name ends the search.
+bool UserIni(const char* stem, char* buffer) {
+  char data[MAX_PATH], own[MAX_PATH];
+  if (EnvironmentDataFolder(data)) {
+    if (!NameUserIni(data, stem, own, buffer)) return false;
+    if (MakeFolder(own)) return true;
+  }
+  return ShellDataFolder(data) && NameUserIni(data, stem, own, buffer) && MakeFolder(own);
 }
 
 }  // namespace
@@ -59,18 +114,11 @@
     case CV_FILE_PORTABLE_INI:
       made = Join(buffer, folder, stem, ".ini");
       break;
-    case CV_FILE_USER_INI: {
+    case CV_FILE_USER_INI:
       // The folder is made now, the file by the first write into it (the
       // private-profile calls create files but not folders).
-      char data[MAX_PATH], own[MAX_PATH];
-      if (UserDataFolder(data) && Join(own, data, "\\", stem)) {
-        CreateDirectoryA(own, nullptr);
-        made = Join(buffer, own, "\\", stem) && std::strlen(buffer) + 4 < MAX_PATH;
-        if (made) std::strcat(buffer, ".ini");
-      }
-      if (!made) made = Join(buffer, folder, stem, ".ini");
+      made = UserIni(stem, buffer) || Join(buffer, folder, stem, ".ini");
       break;
-    }
     case CV_FILE_HELP:
       made = Join(buffer, folder, stem, "-help.html");
       break;
